When a group notice lists its members and names the owner's user id in the group data but leaves out `groupOwnerUser`, decoding gives a record without an owner. The decoded record, and JSON written from it, should carry the listed owner, so readers can name that person.

`GroupNotification::fromJson` takes `groupOwnerUser` from the key of the same name and nowhere else. If that key is missing or null, the optional stays empty, even though `group` may hold an `ownerUserID` and `memberList` may hold the member record with that id. The decoder already has both values, but code that wants to show the owner would have to join them itself.

I do the lookup in the decoder, because there the group and the member list are both at hand. The record is built first and completed afterwards, since the fallback needs three of its fields. A small file-local function, `findMember`, returns the first member with a given user id. Building a `GroupMembersInfo` from `ownerUserID` alone would be simpler, but such a record would have no nickname or face URL, and a reader could take it for complete data. A record that comes under "groupOwnerUser" always wins, even if its user id differs from `ownerUserID`.

Take a notice whose group has `ownerUserID` "u1" and whose `memberList` holds "u2" and "u1", with no "groupOwnerUser" key. Today `groupOwnerUser` is `std::nullopt`; with the fallback it is the full "u1" record from the list. If the list holds only "u2", the result is `std::nullopt` both before and after. An empty `ownerUserID` counts as no id, because it could otherwise match a member whose `userID` is also empty. A missing group or list leaves the owner absent, and a value of the wrong JSON type still throws `JsonReadError`, because the same readers run first.

Group notices write a nested record when it is present, so encoding a record completed this way also writes the owner. Tests should pin down the filled owner, the precedence of an explicit one, and the absent result for an unlisted owner, an empty id, a missing group and a missing list. A decode followed by an encode should show the owner under "groupOwnerUser" in the first case.

@@ -7,6 +7,18 @@
  * together.
  */
 #include "models/notification_records.h"
+
+namespace {
+// The first member with this user id, or nothing when the list has none.
+std::optional<GroupMembersInfo> findMember(const QList<GroupMembersInfo>& members, const QString& userID)
+{
+    for (const GroupMembersInfo& member : members) {
+        if (member.userID == userID)
+            return member;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Plain values and the four media records are decoded side by side. The decoder does not check
 // that the media present agrees with `mixType`, so code that picks a media record by that value
@@ -57,12 +69,17 @@
 GroupNotification GroupNotification::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
-    return {
+    GroupNotification notice{
         .group = in.record<GroupInfo>("group"),
         .opUser = in.record<GroupMembersInfo>("opUser"),
         .groupOwnerUser = in.record<GroupMembersInfo>("groupOwnerUser"),
         .memberList = in.records<GroupMembersInfo>("memberList"),
     };
+    // Without an owner record of its own, the notice may still list the owner among the members.
+    const QString ownerID = notice.group ? notice.group->ownerUserID.value_or(QString()) : QString();
+    if (!notice.groupOwnerUser && notice.memberList && !ownerID.isEmpty())
+        notice.groupOwnerUser = findMember(*notice.memberList, ownerID);
+    return notice;
 }
 
 // Each part is tested on its own, so a record with only `group` and `opUser` gives an object with
